While the start-up runs, the mouse pointer keeps its ordinary shape, although the start-up occupies the GUI thread and the splash takes no input. Someone at the workstation sees a normal pointer over a program that does not answer, and may click or start it a second time.

Show the wait cursor for as long as the start-up runs. When the start-up shows a message or asks for a file or folder, the ordinary pointer should come back until the dialog is closed. The wait cursor must be gone before the finished callback runs, and also if the start-up throws.

`StartupWindow::runStartup` calls `storage::runStartup` synchronously on the GUI thread, as its own comment says. Neither that function nor `StartupInteraction` touches the cursor, so the pointer looks idle for the whole call. The status line and the bar do show progress, but the pointer is what a person tries to use, and it should say that clicking is pointless for now.

The simplest idea is to call `setOverrideCursor` before `storage::runStartup` and `restoreOverrideCursor` after it. Two things speak against that. An exception from the call would skip the restore and leave the whole application with an hourglass, because the override is application-wide. The start-up can also open dialogs through its interaction, and the same override would then cover the very buttons that it wants pressed. A widget-level `setCursor` on the splash would leave dialogs alone, but it would only work while the pointer is over the splash, and the person may well have it elsewhere over the program.

I therefore tie the wait cursor to the lifetime of `StartupInteraction`: its constructor sets the override and its destructor restores it. The object exists exactly to serve one start-up, so its lifetime is the right span, and stack unwinding covers the exception case without a `try` block. Today, however, `ui` is a local of the whole `runStartup` function, so it is still alive when `m_finished()` is called. The comment that it lives only for this call is not quite accurate. With the cursor attached to it, that would matter, since whatever the callback opens would come up under the wait cursor. An inner block around `ui` and the call to `storage::runStartup` ends the object before `hide()` and the callback.

For dialogs I override `message`, `chooseOpenFile`, `chooseSaveFile` and `chooseFolder`, and each one forwards to `QtInteraction` with the wait cursor taken away meanwhile. `message` is the important one, because the `error`, `information` and `confirm` shorthands of the interface all go through it. The start-up probably never asks for a file, but the interface allows it, and a file dialog under an hourglass would be just as wrong. I take the override away instead of pushing an arrow on top of it, because an arrow override would also suppress the text cursor in a file dialog's name field.

Nesting needs care. If a file choice in `QtInteraction` showed a message of its own, a second pause would start inside the first. A naive pause would find nothing to restore, yet still push a wait cursor at its end, and that one would sit under the open outer dialog and survive the start-up. `WaitCursorPause` therefore records whether the wait cursor is the active override when it begins, and it puts one back only if it took one away. An inner pause then does nothing.

Take a start-up that meets one error and shows it with `message`. Under the present lines `QGuiApplication::overrideCursor()` is null before the dialog, during it, after it and in the callback, assuming nothing else sets an override. Under the new lines it is `Qt::WaitCursor` before the dialog, null while the dialog is open, `Qt::WaitCursor` again until `storage::runStartup` returns, and null when `m_finished` runs. For a start-up without any message it is `Qt::WaitCursor` throughout the call and null in the callback.

`openWithAssociatedProgram` stays as inherited. It does not wait for an answer by itself, and if it reports a failure through the virtual `message`, which still has to be checked, the pause applies there too. `fieldProblem` shows a balloon, not a dialog to be answered, so it needs no pause either. Results, texts and the progress values stay as they are, because every override returns what `QtInteraction` returns.

A test should pin down three things: the override is the wait cursor while the start-up reports progress, it is null while a message dialog is open, and it is null inside the finished callback. The last check matters most, because a leaked override would follow the person through the rest of the run.

@@ -13,6 +13,7 @@
 #include "storage/startup.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,8 +24,30 @@
 
 namespace kadrela::app {
 
+namespace {
+
+// Takes the wait cursor away while a dialog waits for an answer. Inside another pause there is
+// none to take away, and then it does nothing.
+struct WaitCursorPause {
+    WaitCursorPause()
+        : paused(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
+    {
+        if (paused)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        if (paused)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    const bool paused;
+};
+
+} // namespace
+
 // The start-up reports its progress on the start-up window's own status line and bar; its
-// messages are the ordinary message dialog.
+// messages are the ordinary message dialog. The wait cursor shows for as long as this lives,
+// except while a dialog is open.
 class StartupInteraction : public QtInteraction {
 public:
     // Declared a friend of StartupWindow, so it writes m_status and m_bar directly.
@@ -32,7 +55,9 @@
         : QtInteraction(&window)
         , m_window(window)
     {
-    }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StartupInteraction() override { QGuiApplication::restoreOverrideCursor(); }
     void progressShow() override { m_window.m_bar->setValue(0); }
     void progressDescribe(const std::string &text) override
     {
@@ -50,6 +75,27 @@
     void progressStep() override { progressSetPosition(m_window.m_bar->value() + 1); }
     // Empty, because the window hides itself once runStartup returns.
     void progressHide() override {}
+    int message(const std::string &title, const std::string &text, int buttons, int kind) override
+    {
+        const WaitCursorPause cursorPause;
+        return QtInteraction::message(title, text, buttons, kind);
+    }
+    std::optional<std::filesystem::path> chooseOpenFile(const std::string &title, const std::string &filter) override
+    {
+        const WaitCursorPause cursorPause;
+        return QtInteraction::chooseOpenFile(title, filter);
+    }
+    std::optional<std::filesystem::path> chooseSaveFile(const std::string &title, const std::string &filter,
+                                                        const std::filesystem::path &suggested) override
+    {
+        const WaitCursorPause cursorPause;
+        return QtInteraction::chooseSaveFile(title, filter, suggested);
+    }
+    std::optional<std::filesystem::path> chooseFolder(const std::string &title, const std::filesystem::path &start) override
+    {
+        const WaitCursorPause cursorPause;
+        return QtInteraction::chooseFolder(title, start);
+    }
 
 private:
     StartupWindow &m_window;
@@ -140,9 +186,12 @@
     // Set here too, so a direct call made before the first show stops showEvent from scheduling
     // another run.
     m_started = true;
-    StartupInteraction ui(*this);
-    // Runs to the end here on the GUI thread. The interaction lives only for this call.
-    m_session.startup = storage::runStartup(m_session.applicationFolder, m_session.registry, ui, m_session.settings);
+    {
+        // Runs to the end here on the GUI thread. The interaction lives only for this call, so
+        // its wait cursor is gone before the callback.
+        StartupInteraction ui(*this);
+        m_session.startup = storage::runStartup(m_session.applicationFolder, m_session.registry, ui, m_session.settings);
+    }
     hide();
     if (m_finished)
         m_finished();
